When the boot sector at the start of a FAT32 partition is damaged or cannot be read, the search for a volume gives up and the whole partition is refused, although FAT32 normally keeps a copy of that sector in sector 6 of the volume. The files are usually intact, so the user loses access because of one bad sector.

Such a partition should be found through that copy. A stale copy from an earlier volume must not be trusted lightly. Partitions whose own boot sector is usable, and partitions with no usable copy, should get the answers they get today.

The weakness is in `read_volume`. It reads one sector at `found.span.offset` and bases everything on it. A failed read gives `DiskTrouble::Unreadable`, and a sector that `parse_bpb` rejects gives `DiskTrouble::NotDos`. Neither path looks anywhere else in the partition. FAT32 has an answer for exactly this case, because its format normally stores a second copy of the boot sector inside the reserved area.

The difficulty is that the damaged sector is also the one that names the position of the copy. I therefore need the conventional position, which is sector 6, as a constant. That number counts the volume's own sectors, and their size is also recorded in the lost sector. `sizes_sound` accepts powers of two from 512 to 4096, so there are four possible sizes and the copy can start 3072, 6144, 12288 or 24576 bytes into the partition. Probing four places is cheap, and it happens only after the first sector has failed.

Because the probe and `sizes_sound` must agree on the range of sector sizes, I want the upper bound to have a name instead of a second literal 4096. `kLargestSector` serves both, and `kSectorBytes` already holds the lower bound of 512. The sizes that `sizes_sound` accepts do not change.

The real risk is trusting a copy that no longer describes the partition. A partition can be reused by something that overwrites its first sector and leaves sector 6 alone. For that reason I do not want to accept anything that merely parses. The copy must carry the 55h AAh signature, must parse as FAT32, must give the same sector size that I assumed when computing its position, and must name sector 6 as the backup. A leftover sector read under the wrong size assumption fails the sector size comparison.

Those checks still concern only the copy itself, so I add one against the rest of the partition. The FAT that the copy points to must begin with the copy's media byte followed by two bytes of FFh. If the start of that FAT has been overwritten with something else, the copy is refused. When mirroring is off, the active FAT is the one to check, and `fat_sector(copy.active_fat)` gives its position. This is evidence and not proof: a stale copy whose old FAT also survives would still pass, but by then the data has the shape of a FAT32 volume.

The loop in the DOS 1 diskette search already does the same test on the first three bytes of a FAT, at byte 512. I prefer to share it through `fat_starts_with` instead of writing the comparison twice. For diskettes the outcome is the same. A failed read gives an empty result, a mismatch gives an empty result, and a match still returns `diskette_bpb(d)`. For example, a 160 KB image with FEh FFh FFh at byte 512 is recognised before and after, and one with F8h in the first byte is refused before and after.

The size comparison at the end of `read_volume` also needs to be shared. Today a boot sector that claims more bytes than `found.span.bytes` gives `VolumeTooLarge`, and that must remain so. A copy that claims too much should simply not count as a copy, because otherwise a partition that is `NotDos` today would become `VolumeTooLarge` on the word of a stale sector. With `fits` used in both places, an oversized copy is rejected inside the probe, and an oversized boot sector is reported as it is now.

I limit the fallback to partitions whose table entry has a FAT32 type, tested with `partition_fat_type`. The type is independent evidence about what the partition should hold, and it also avoids pointless reads on FAT12 and FAT16, which have no such copy. I leave a bare image without a partition table alone. Nothing outside the damaged sector says that such an image is FAT32, and a disk that was partitioned later may still have an old copy near its start. `bare_volume` therefore stays out of this.

Here is a concrete case. Take a partition of type 0Ch that starts at sector 2048, so at byte 1048576, with 512-byte sectors, 32 reserved sectors and media F8h, and suppose its boot sector is all zeros. Today `parse_bpb` returns nothing, because a sector size of zero is unsound, and the search ends with `NotDos`. With the fallback, the first probe reads byte 1051648 and finds a signed FAT32 copy that names 512-byte sectors and backup sector 6. The FAT then starts at byte 1064960, and if F8h FFh FFh is there, the search succeeds with that BPB.

A volume with 4096-byte sectors shows why the sector size comparison matters. Its copy lies 24576 bytes in, so the first three probes land in its sectors 0, 1 and 3. Those should hold no signed FAT32 BPB that names the assumed size, so the loop continues until the fourth probe. A read error on one probe also moves on to the next size instead of ending the search. A probe that would run past the end of the partition stops the loop, because the later positions are further out still.

An unreadable first sector deserves the same treatment as a damaged one, since a single bad sector on a device is a typical reason for needing the copy. I keep the `Status` of the first read. If no copy is found, that status decides between `Unreadable` with its own error code and `NotDos`. Callers therefore still see the original cause, and a failure during the probes never replaces it.

A caller is not told that the BPB came from the copy. `VolumeSearch` has no field for that, and I do not want to widen the interface for this. One consequence needs checking: the image drive gets a serial number with `get32` at `bpb.serial_offset()` in a boot sector buffer. If that buffer is filled from the damaged first sector, the serial number it reports will be wrong or the read will fail, even though the files are reachable. Label and serial writes go through `write_boot_field`, and whether they cope with a damaged first sector has to be checked too. The search itself writes nothing, so it does not repair the boot sector.

Tests should pin down a FAT32 partition with a zeroed first sector, found with the same BPB as before the damage, and the same partition with a first sector that fails to read. A copy at 4096-byte sectors covers the last probe. For refusals, I would clear the signature, change the backup sector number, overwrite the first FAT bytes and enlarge the total sector count in the copy, and expect `NotDos` each time.

Two more cases guard what must not move. A readable boot sector that claims more than its partition holds must still give `VolumeTooLarge`, even when a good copy lies in sector 6, because the copy is consulted only when the first sector yields no BPB at all. A FAT16 partition with a zeroed first sector must still give `NotDos`, whatever bytes happen to lie at the probed places.

@@ -18,6 +18,11 @@
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF5 - 2;
 
 constexpr uint32_t kSectorBytes = 512;
+// The largest sector a volume may count in; kSectorBytes is the smallest.
+constexpr uint32_t kLargestSector = 4096;
+// The sector in which FAT32 keeps the copy of its boot sector. The boot
+// sector names it too, but the copy is wanted when that one is lost.
+constexpr uint16_t kBackupBootSector = 6;
 // The DOS 1 diskettes, which have no BPB, are the table's sizes up to this.
 constexpr uint32_t kLargestBpbLess = 360;
 
@@ -57,7 +62,8 @@
 
 bool sizes_sound(const Bpb& b) {
   const uint16_t bps = b.bytes_per_sector;
-  return bps >= 512 && bps <= 4096 && std::has_single_bit(bps) &&
+  return bps >= kSectorBytes && bps <= kLargestSector &&
+         std::has_single_bit(bps) &&
          b.sectors_per_cluster != 0 &&
          std::has_single_bit(b.sectors_per_cluster) &&
          b.reserved_sectors != 0 && b.fat_count != 0 && b.fat_count <= 4 &&
@@ -91,6 +97,19 @@
   return need <= uint64_t{b.sectors_per_fat} * bps;
 }
 
+// Whether the volume claims no more than the bytes there are for it.
+bool fits(const Bpb& b, uint64_t bytes) {
+  return uint64_t{b.total_sectors} * b.bytes_per_sector <= bytes;
+}
+
+// Whether the FAT at this offset starts as a format leaves it: the media
+// byte, then two bytes of all ones.
+bool fat_starts_with(Image& disk, uint64_t offset, uint8_t media) {
+  uint8_t start[3] = {};
+  return disk.read(offset, start, sizeof start) && start[0] == media &&
+         start[1] == 0xFF && start[2] == 0xFF;
+}
+
 // The fields that differ between FAT12/16 and FAT32; false when the
 // volume's own kind of fields contradicts its type.
 bool read_type_fields(const uint8_t* s, Bpb& b) {
@@ -130,10 +149,7 @@
   for (const DisketteFormat& d : kDiskettes) {
     if (d.kilobytes > kLargestBpbLess) break;
     if (uint64_t{d.kilobytes} * 1024 != disk.size()) continue;
-    uint8_t start[3] = {};
-    if (!disk.read(kSectorBytes, start, sizeof start)) return std::nullopt;
-    if (start[0] != d.media || start[1] != 0xFF || start[2] != 0xFF)
-      return std::nullopt;
+    if (!fat_starts_with(disk, kSectorBytes, d.media)) return std::nullopt;
     return diskette_bpb(d);
   }
   return std::nullopt;
@@ -160,6 +176,38 @@
       break;
   }
   return DiskTrouble::None;
+}
+
+// Whether a BPB found where the copy lies for this sector size is that
+// copy, and not a leftover: it must name the size and its own place, fit
+// the partition, and have its FAT where it says.
+bool backup_sound(Image& disk, const VolumeSpan& span, const Bpb& copy,
+                  uint32_t sector_bytes) {
+  if (copy.type != FatType::Fat32 || copy.bytes_per_sector != sector_bytes ||
+      copy.backup_boot != kBackupBootSector || !fits(copy, span.bytes))
+    return false;
+  const uint64_t fat =
+      uint64_t{copy.fat_sector(copy.active_fat)} * sector_bytes;
+  return fat_starts_with(disk, span.offset + fat, copy.media);
+}
+
+// The BPB from the copy of the boot sector in a FAT32 partition. The
+// volume's sector size is lost with its boot sector, so each is tried.
+std::optional<Bpb> backup_volume(Image& disk, const VolumeSpan& span) {
+  if (partition_fat_type(span.partition_type) != FatType::Fat32)
+    return std::nullopt;
+  for (uint32_t size = kSectorBytes; size <= kLargestSector; size *= 2) {
+    const uint64_t place = uint64_t{kBackupBootSector} * size;
+    if (place + kSectorBytes > span.bytes) break;
+    uint8_t sector[kSectorBytes];
+    if (!disk.read(span.offset + place, sector, sizeof sector)) continue;
+    if (sector[boot::kSignature] != boot::kSignature0 ||
+        sector[boot::kSignature + 1] != boot::kSignature1)
+      continue;
+    const std::optional<Bpb> copy = parse_bpb(sector, span.bytes);
+    if (copy && backup_sound(disk, span, *copy, size)) return copy;
+  }
+  return std::nullopt;
 }
 
 // The partition a search is about: the one asked for, or the first of a
@@ -196,19 +244,18 @@
   return partition_of(*table, number);
 }
 
-// The volume's boot sector, read from the start of its span; the volume
-// must lie inside its partition.
+// The volume's boot sector, read from the start of its span, or its copy
+// when that one is unreadable or no BPB; the volume must lie inside its
+// partition. Without a copy the trouble is that of the boot sector.
 void read_volume(Image& disk, VolumeSearch& found) {
   uint8_t sector[kSectorBytes];
-  if (Status s = disk.read(found.span.offset, sector, sizeof sector); !s) {
-    found = trouble(DiskTrouble::Unreadable, found.partition, s.error);
-    return;
-  }
-  found.bpb = parse_bpb(sector, found.span.bytes);
+  const Status s = disk.read(found.span.offset, sector, sizeof sector);
+  if (s) found.bpb = parse_bpb(sector, found.span.bytes);
+  if (!found.bpb) found.bpb = backup_volume(disk, found.span);
   if (!found.bpb) {
-    found = trouble(DiskTrouble::NotDos, found.partition);
-  } else if (uint64_t{found.bpb->total_sectors} * found.bpb->bytes_per_sector >
-             found.span.bytes) {
+    found = s ? trouble(DiskTrouble::NotDos, found.partition)
+              : trouble(DiskTrouble::Unreadable, found.partition, s.error);
+  } else if (!fits(*found.bpb, found.span.bytes)) {
     found = trouble(DiskTrouble::VolumeTooLarge, found.partition);
   }
 }
